The scroll-bar band test takes one picture of each bar and stops there. It would not notice if a repaint of an unchanged bar went through the base style again, or if a moved or resized bar kept its old picture or missed lines in the new one. Its only horizontal bar also fits in a single band, so nothing shows that banding depends on height rather than orientation. Please cover an unchanged repaint, a moved bar, a resized bar, a short vertical bar and a thick horizontal bar, since the paint cache exists for these repaints.

The table test grabs each bar once, compares the number of recorded bands with the expected one, and then checks that no band is taller than 64 lines, that no two bands intersect and that their union is the whole bar. That is a sound check of a first picture. The opening comment says as much: it speaks of the cache's first picture of a bar. Nothing here looks at what happens on the second paint.

The second paint is what `ScrollBarPaintCache` is for. Its contract is that a picture is keyed by size, range, position, state, palette and device pixel ratio, and is copied while that key holds. If the key took in something that differs between two paints of the same bar, every repaint would draw seven bands again for the 15 by 400 bar, and the present test would still pass. If the key left out the position, a moved bar would show its old handle, and the present test would pass then too.

The table has a smaller gap. The vertical bars are both 400 lines tall and expect 7 bands, while the horizontal bar is 15 lines tall and expects 1. Orientation and height therefore change together. A cache that banded vertical bars and drew horizontal ones whole would satisfy every row. A horizontal bar of 400 by 100 separates the two: it has to come out in 2 bands, and a whole drawing would record a single band of 100 lines and fail the count. A vertical bar of 15 by 50 covers the opposite side, because it is vertical and still needs only 1 band.

I choose these heights with care. The 64 in the test is an upper bound on a band, and 400 lines in 7 bands is consistent with full bands of 64 and a shorter last one, but also with nearly equal bands of about 58. Probably it is the former, but the expectations should not rest on that. For any band height from 58 to 64, 50 lines need 1 band, 100 lines need 2 and 200 lines need 4. A bar of exactly 64 or 65 lines would look like a sharper boundary, but it would fix a detail that the test does not state today.

For the repaints I want a separate test instead of more steps inside the table loop. The table answers how one picture is divided, whereas the new test follows one bar through a sequence in which each step depends on the one before. It uses the same range of 0 to 1000 and page step of 100 as the table, on a vertical bar of 15 by 400. Between steps it clears `bands`, so that each count belongs to one picture. Both tests need the same coverage check, so that check moves into a helper, `expectBandsCoverOnce`, with all three of its expectations unchanged. The failure trace in the table still names the case, because `SCOPED_TRACE` is active around the call.

The sequence runs as follows. The first grab records 7 bands, and `baseDrawCountForTest()` is 1, since that counter counts a whole bar as one picture however many bands it took. A second grab with nothing changed must record no bands, leave the counter at 1 and give an image equal to the first. After `setValue(500)` the handle sits near the middle, so the image must differ from the first, with 7 new bands and a counter of 2. After a resize to 15 by 200 the bar needs 4 bands, and the counter reaches 3.

The counter is worth checking in the table as well. With 7 bands recorded, a count of 1 shows that the bands belong to one picture and not to seven separately counted ones. The same check holds for the style that sets its own clip, which is the row where a drawing that reaches past its band would do harm.

The half-black pixel samples stay as they are. They run only when `ownClip` is set, and they read points as low as line 398, so they suit the 400-line bar. The rows for the new sizes do not set `ownClip`, so no sample falls outside their pictures. I also leave out going back to an earlier value and expecting the old picture to be reused, because that depends on how long the cache keeps entries, which is a separate question from whether an unchanged bar is drawn again.

The opening comment has to change with this, because the file no longer concerns only the first picture. It should say that each picture is drawn in bands, and that a new one is drawn only when the bar has changed. The recording style itself needs nothing new: its `bands` member is already public and mutable, so a test can clear it between grabs.

@@ -1,5 +1,6 @@
-// The scroll-bar paint cache's first picture of a bar: drawn through the base style in bands, so
-// that no one fill covers more lines than Qt's raster painter does at once on the painting thread.
+// The scroll-bar paint cache's pictures of a bar: each drawn through the base style in bands, so
+// that no one fill covers more lines than Qt's raster painter does at once on the painting thread,
+// and a new one drawn only when the bar has changed.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -45,6 +46,17 @@
   bool ownClip_;
 };
 
+// The bands of one picture of a bar of `size`: none too tall, no line drawn twice, none left out.
+void expectBandsCoverOnce(const std::vector<QRect>& bands, const QSize& size) {
+  QRegion covered;
+  for (const QRect& band : bands) {
+    EXPECT_LE(band.height(), 64);
+    EXPECT_FALSE(covered.intersects(band));
+    covered += band;
+  }
+  EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), size)));
+}
+
 TEST_F(ScrollBarPaintBandsTest, TheBaseStyleDrawsABarInBandsThatCoverItOnce) {
   const struct {
     const char* name;
@@ -55,6 +67,9 @@
   } cases[] = {
       {"a tall vertical bar", Qt::Vertical, {15, 400}, false, 7},
       {"a horizontal bar, one band", Qt::Horizontal, {400, 15}, false, 1},
+      // The height alone decides, not the orientation.
+      {"a short vertical bar, one band", Qt::Vertical, {15, 50}, false, 1},
+      {"a thick horizontal bar", Qt::Horizontal, {400, 100}, false, 2},
       // The style's own clip does not reach past a band: each line is laid over once.
       {"a style that sets its own clip", Qt::Vertical, {15, 400}, true, 7},
   };
@@ -69,13 +84,8 @@
     bar.resize(c.size);
     const QImage shown = bar.grab().toImage();
     ASSERT_EQ(recording->bands.size(), static_cast<std::size_t>(c.bands));
-    QRegion covered;
-    for (const QRect& band : recording->bands) {
-      EXPECT_LE(band.height(), 64);
-      EXPECT_FALSE(covered.intersects(band));
-      covered += band;
-    }
-    EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), c.size)));
+    expectBandsCoverOnce(recording->bands, c.size);
+    EXPECT_EQ(cache.baseDrawCountForTest(), 1) << "one picture, however many bands";
     if (c.ownClip) {
       // Half-black laid once over whatever the bar shows: no pixel brighter than half.
       for (const QPoint at : {QPoint(7, 1), QPoint(7, 200), QPoint(7, 398)}) {
@@ -86,5 +96,39 @@
   }
 }
 
+TEST_F(ScrollBarPaintBandsTest, OnlyAChangedBarIsDrawnInBandsAgain) {
+  auto* recording = new BandRecordingStyle(false);
+  ScrollBarPaintCache cache(recording);
+  QScrollBar bar(Qt::Vertical);
+  bar.setStyle(&cache);
+  bar.setRange(0, 1000);
+  bar.setPageStep(100);
+  bar.resize(15, 400);
+  const QImage first = bar.grab().toImage();
+  EXPECT_EQ(recording->bands.size(), 7U);
+  EXPECT_EQ(cache.baseDrawCountForTest(), 1);
+
+  // Nothing changed: the same picture, and no band of it drawn again.
+  recording->bands.clear();
+  EXPECT_TRUE(bar.grab().toImage() == first);
+  EXPECT_TRUE(recording->bands.empty());
+  EXPECT_EQ(cache.baseDrawCountForTest(), 1);
+
+  // The handle moved: a new picture, in bands like the first.
+  bar.setValue(500);
+  EXPECT_FALSE(bar.grab().toImage() == first);
+  EXPECT_EQ(recording->bands.size(), 7U);
+  expectBandsCoverOnce(recording->bands, bar.size());
+  EXPECT_EQ(cache.baseDrawCountForTest(), 2);
+
+  // Half as tall: as many bands as the new height takes.
+  recording->bands.clear();
+  bar.resize(15, 200);
+  bar.grab();
+  EXPECT_EQ(recording->bands.size(), 4U);
+  expectBandsCoverOnce(recording->bands, bar.size());
+  EXPECT_EQ(cache.baseDrawCountForTest(), 3);
+}
+
 }  // namespace
 }  // namespace lorvex::ui
